When a key press or typed character cannot be translated for a ZAVIK application, it disappears without explanation. A character that CP932 cannot encode is dropped, extra characters passed as a single one are ignored, and a Qt key with no virtual key yields a bare 0. A user who types "€" sees nothing happen and cannot find out why.

Report lost characters as warnings that give their code points and the reason. Report keys without a virtual key as debug messages, off by default, under the logging category `zavik.keys`. Returned values must stay as they are.

The functions here translate what Qt delivers into what ZAVIK applications understand, and each of them can fail. Today every failure is silent. `Cp932Codes` pushes a code when `Cp932CodeOf` gives one and does nothing otherwise. `Cp932Code` returns `std::nullopt` both for an empty string and for a character without a code. `VirtualKey` falls through to `return 0`. The Qt window calls `VirtualKey` and `Cp932Codes` for its input, so a failed translation probably looks to the user like a dead keyboard.

The return values themselves are right and have to stay. The tests expect no value for an empty string, for "€" and for "😀", and the window tests the result of `VirtualKey` against 0 before using it. Throwing an exception, or substituting a character such as "?", would break that contract and put text into the application that nobody typed. What is missing is the explanation, so I add messages beside the existing results and leave the results alone.

The messages belong here rather than in the window. By the time `Cp932Codes` returns, the vector no longer says which character was left out, and a caller would have to convert the text a second time to find out. Inside the loop the code point is still at hand. I collect the lost code points and report them once per text, so an input-method commit with several unencodable characters gives one line and not a burst of them.

Severity differs between the two kinds of failure. A lost character means that the user's input did not arrive, which deserves a warning. A key without a virtual key is often perfectly normal, because many keyboards have keys that these mappings do not cover, and such a key can also repeat while it is held down. I therefore report it at debug level, in a category whose default threshold is `QtInfoMsg`. That keeps it quiet until someone enables `zavik.keys` debug output, while the warnings appear by default.

Take the text "aあ😀ｱ". The present loop gives 97, -32096 and 177, and nothing records that U+1F600 was skipped. The new loop gives the same three codes and then warns "Typed text lost U+1F600: no CP932 code". For `Cp932Code`, "€" still gives `std::nullopt`, but now with a warning that names U+20AC. An empty string returns before any message, because a key that types no text is not an error.

`Cp932Code` has one more quiet loss: it converts `points[0]` and ignores whatever follows. If it is handed "ab", the result is 97 and the "b" vanishes. I keep that result, since callers may depend on it, but I warn that U+0062 is lost because only the first character is used. The same warning helps with a base character followed by a combining mark, which looks like one character on the screen but is two code points. Composing such pairs would change the returned codes, so I leave that out of this work.

In `VirtualKey`, the printable ASCII branch returns the result of `KeyOfCharacter` directly, and that function is documented to return 0 when no key of the main block types the character. Probably every printable ASCII character has a key, but a direct return would bypass the message if one did not. I use the same shape as the keypad branch above it: return only a nonzero number, and otherwise continue to the common end. The character codes lie outside the function-key range, and the key table is meant for keys that type no such character, so the result should still be 0. For an actual unmapped key, `Qt::Key_F25` with value 0x01000048 gives 0 before and after, and with debug output enabled the message now names that value.

I write characters as code points instead of printing them, because a terminal may be unable to show the very character that failed, and an invisible mark would look like nothing at all. The padding to four digits follows the usual Unicode notation. A malformed surrogate should appear as U+FFFD, since `toUcs4` replaces it with that character. Only the lost characters are written, never the rest of the text, which keeps ordinary typing out of the log.

A test can install a handler with `qInstallMessageHandler` and check three things. A mixed text should give its unchanged codes and exactly one warning that names the lost code point. An empty string and a fully encodable text should give no warning. An unmapped key should return 0 silently by default, and should produce the debug message once the category is enabled. If the test run makes Qt warnings fatal, the existing cases with "€" and "😀" would now stop it, so that setting still has to be checked.

@@ -1,6 +1,8 @@
 #include "host/qt/keys.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -10,6 +12,10 @@
 namespace zavik {
 
 namespace {
+
+// Input that cannot be translated. Lost characters are warnings; keys without a virtual
+// key are debug messages, which are off unless "zavik.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(KeysLog, "zavik.keys", QtInfoMsg)
 
 // Qt keys that type no character of the US layout's main block, with their virtual keys.
 // (Keys that type a character are found by that character: Qt names them by it.)
@@ -47,6 +53,16 @@
   }
 }
 
+// Warns that typed characters do not reach the application, and why. They are named by
+// code point ("U+20AC"), since a terminal may not be able to show them.
+void WarnLost(const QList<uint>& points, const char* reason) {
+  QStringList names;
+  for (const uint point : points)
+    names.push_back(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+  qCWarning(KeysLog, "Typed text lost %s: %s", qPrintable(names.join(QStringLiteral(", "))),
+            reason);
+}
+
 }  // namespace
 
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -54,25 +70,42 @@
     if (const int vk = KeypadKey(qtKey)) return vk;
   }
   // Qt names the keys of printable ASCII characters by the character's code.
-  if (qtKey >= 0x20 && qtKey < 0x7F) return KeyOfCharacter(static_cast<char32_t>(qtKey));
+  if (qtKey >= 0x20 && qtKey < 0x7F) {
+    if (const int vk = KeyOfCharacter(static_cast<char32_t>(qtKey))) return vk;
+  }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VkF1 + (qtKey - Qt::Key_F1);
   for (const auto& [key, vk] : KeyTable)
     if (key == qtKey) return vk;
+  // Many keyboards have such keys, and a held key repeats: no more than a debug message.
+  qCDebug(KeysLog, "Qt key 0x%08x%s has no virtual key", static_cast<unsigned>(qtKey),
+          modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
   return 0;
 }
 
 std::optional<int16_t> Cp932Code(const QString& character) {
   const QList<uint> points = character.toUcs4();
+  // A key that types no text is no error.
   if (points.isEmpty()) return std::nullopt;
+  if (points.size() > 1) WarnLost(points.mid(1), "only the first character is used");
   const std::optional<uint16_t> code = Cp932CodeOf(static_cast<char32_t>(points[0]));
-  if (!code) return std::nullopt;
+  if (!code) {
+    WarnLost(points.mid(0, 1), "no CP932 code");
+    return std::nullopt;
+  }
   return static_cast<int16_t>(*code);
 }
 
 std::vector<int16_t> Cp932Codes(const QString& text) {
   std::vector<int16_t> codes;
-  for (const uint point : text.toUcs4())
-    if (const auto code = Cp932CodeOf(static_cast<char32_t>(point))) codes.push_back(static_cast<int16_t>(*code));
+  QList<uint> lost;
+  for (const uint point : text.toUcs4()) {
+    if (const auto code = Cp932CodeOf(static_cast<char32_t>(point)))
+      codes.push_back(static_cast<int16_t>(*code));
+    else
+      lost.push_back(point);
+  }
+  // One message for the whole text, however many characters it loses.
+  if (!lost.isEmpty()) WarnLost(lost, "no CP932 code");
   return codes;
 }
 
